Several guest chart tests repeat the same steps. Each makes a page, builds the chart into it, then flattens that page into columns, although the test only looks at the returned count or the columns. The two tests with a row per group also both spell out the same pair of option values, and only one of them says what the number 4 means. Please state these steps and the group setup once, so that each of these tests shows just what is particular to it. What the tests check and the values they expect must stay the same.

Four tests go through the same sequence: they declare an `MNHTMLDocument`, pass it to `buildGuestChartPage()` together with the plan and the options, and then hand the page to `chartColumns()`. After that the page plays no part in them. `columnSplit` and `selectedGroupsOnly` look at the return value and the columns, while `letterHeadings` and `groupRowsListTablesInPlanOrder` look at the columns alone. The page is plumbing in all four, yet each test has to name it and keep the calls in the right order.

The order matters because nothing ties the two calls together. A test that called `chartColumns(page)` before building would still compile, and it would simply be comparing an empty page. Putting both calls into one function, `builtGuestChart()`, removes that possibility for the tests that use it. It takes the plan and the options and returns what the tests compare.

Two of the tests need the return value of `buildGuestChartPage()` as well as the columns, so returning only the list is not enough. An output parameter would bring back an extra local variable in each of those tests, and a pair would make the checks read as `first` and `second`. A small struct, `BuiltChart`, with members `count` and `columns`, lets a check read as `chart.count` or `chart.columns`. The comment on `count` should say that it counts guests or groups depending on the kind of row, because `selectedGroupsOnly` relies on that.

The second repetition is in the options. Both tests with a row per group start from `guestChartOptions()`, set `byGuest` to false and set `nameOrder` to 4. In `groupRowsListTablesInPlanOrder` a comment explains that 4 is the group's name, but in `selectedGroupsOnly` the 4 stands bare. That is easy to misread, since `MNGuest::NameOrder` also has a value 4, `InitialsLast`, which means something else. A function `groupChartOptions()` sets both fields in one place and keeps the explanation beside the number. Each test then adds only the options it is about: tables, seat numbers and the group size in one, the filter in the other.

I considered giving `guestChartOptions()` a further parameter for group rows instead. It already takes a column count and a flag for the headers, so a group test would have to write out both of those just to reach a third argument, and the call would end in a row of unnamed values. A separate function that builds on the existing one is clearer at the call site and leaves the tests with a row per guest untouched.

The checks themselves should stay inside the tests. `QCOMPARE` reports the line where it stands and returns from the function around it, so a comparison moved into the helper would report the helper's line and would not stop the test that called it. `builtGuestChart()` therefore only builds and reads, and every expected value remains where it is today. This also keeps the guard in `letterHeadings`, where the comparison of `columns.size()` with 2 has to leave the test before the columns are indexed.

For `selectedGroupsOnly`, the present lines expect `buildGuestChartPage()` to return 1 and `chartColumns(page)` to give one column with the single row "K|Kept". With the helper, the same call with the same option values fills `chart.count`, which is compared with 1, and `chart.columns`, which is compared with the same nested list. For `groupRowsListTablesInPlanOrder`, the expected row still starts with "F|Family|First,Second|" and ends in "|4", and the options still have `byGuest` false and `nameOrder` 4 when the page is built.

One small difference in order appears in `columnSplit` and `selectedGroupsOnly`. Today the count is compared before the columns are read, whereas the helper reads the columns first. If the count were wrong, the test would still fail at the same comparison, only after the page has been flattened as well. Reading the page takes it as a const reference, so it has no effect on the count. In `columnSplit` the result is a const local, so the range loop over `chart.columns` iterates without detaching the list, as the const `found` ensures now.

The helper takes the plan as a plain `MNDocument &`. The tests pass a non-const document to `buildGuestChartPage()` today, and accepting it the same way means the helper compiles whichever form of reference that function declares. The options go in as a const reference to match the temporary that `columnSplit` passes. Both new functions and the struct belong in the unnamed namespace, so they stay private to these tests.

Not every test should go through the helper. A test that examines the page itself, for its body, its title or its escaped markup, still needs its own `MNHTMLDocument`, and adding page contents to `BuiltChart` for its sake would burden the tests that never look at them. No new test case is needed either: the existing comparisons exercise both functions, and they would fail if the options or the columns came out differently.

@@ -86,6 +86,34 @@
     return options;
 }
 
+// As guestChartOptions(), but with a row per group instead of per guest.
+MNChartOptions groupChartOptions()
+{
+    MNChartOptions options = guestChartOptions();
+    options.byGuest = false;
+    options.nameOrder = 4; // the group's name
+    return options;
+}
+
+// What the tests compare of a chart once its page is built.
+struct BuiltChart
+{
+    // As buildGuestChartPage() returned it: guests, or groups with a row per group.
+    int count = 0;
+    QList<QStringList> columns;
+};
+
+// For tests that need only the count and the columns; one that looks at the page itself builds
+// its own.
+BuiltChart builtGuestChart(MNDocument &doc, const MNChartOptions &options)
+{
+    MNHTMLDocument page;
+    BuiltChart chart;
+    chart.count = buildGuestChartPage(page, doc, options);
+    chart.columns = chartColumns(page);
+    return chart;
+}
+
 } // namespace
 
 class TestGuestChartPage : public QObject
@@ -144,12 +172,11 @@
     MNPlanBuilder plan(doc);
     for (int i = 0; i < guests; ++i)
         plan.guest(QStringLiteral("G"), QStringLiteral("Name%1").arg(QChar('a' + i))).add();
-    MNHTMLDocument page;
     // Each column starts with its own heading row.
-    QCOMPARE(buildGuestChartPage(page, doc, guestChartOptions(columns, true)), guests);
+    const BuiltChart chart = builtGuestChart(doc, guestChartOptions(columns, true));
+    QCOMPARE(chart.count, guests);
     QList<int> sizes;
-    const QList<QStringList> found = chartColumns(page);
-    for (const QStringList &column : found) {
+    for (const QStringList &column : chart.columns) {
         // The heading row has an empty letter cell in front, hence the leading bar. It is not a
         // guest, so the size below is reduced by one.
         QVERIFY(column.first().startsWith(QStringLiteral("|Guests")));
@@ -168,11 +195,9 @@
     plan.guest(QStringLiteral("Bo"), QStringLiteral("Baker")).add();
     plan.guest(QStringLiteral("Nine"), QStringLiteral("9th")).add();
     plan.guest(QStringLiteral("Cy"), QStringLiteral("Cole")).add();
-    MNHTMLDocument page;
     MNChartOptions options = guestChartOptions(2);
     options.nameOrder = 3; // First Last
-    buildGuestChartPage(page, doc, options);
-    const QList<QStringList> columns = chartColumns(page);
+    const QList<QStringList> columns = builtGuestChart(doc, options).columns;
     // QCOMPARE leaves the test on failure, which protects the at(0) and at(1) below.
     QCOMPARE(columns.size(), 2);
     // A digit starts no heading and leaves the current letter as it was;
@@ -250,19 +275,15 @@
     doc.assignGuest(a, second, 1, false, false);
     doc.assignGuest(b, first, 3, false, false);
     doc.assignGuest(c, second, 0, false, false);
-    MNChartOptions options = guestChartOptions();
-    options.byGuest = false;
-    options.nameOrder = 4; // the group's name
+    MNChartOptions options = groupChartOptions();
     options.showTables = true;
     options.showSeatNumbers = true;
     options.showNumberInGroup = true;
-    MNHTMLDocument page;
-    buildGuestChartPage(page, doc, options);
     // Seats follow the tables' order, then the member order within a table: B's seat at First,
     // then A's and C's at Second, although C has the lower seat index.
     const QStringList seats = { first->seatName(3), second->seatName(1), second->seatName(0) };
     // Second holds two members but is named once.
-    QCOMPARE(chartColumns(page),
+    QCOMPARE(builtGuestChart(doc, options).columns,
              (QList<QStringList> { { "F|Family|First,Second|" + seats.join(',') + "|4" } }));
 }
 
@@ -277,14 +298,12 @@
     // The document holds which groups are selected; the FilterSelected option below makes the
     // chart go by them.
     doc.setGroupFilter({ kept });
-    MNChartOptions options = guestChartOptions();
-    options.byGuest = false;
-    options.nameOrder = 4;
+    MNChartOptions options = groupChartOptions();
     options.guestFilter = MNGuest::FilterSelected;
-    MNHTMLDocument page;
+    const BuiltChart chart = builtGuestChart(doc, options);
     // With rows per group the return value counts groups, here the one selected, not guests.
-    QCOMPARE(buildGuestChartPage(page, doc, options), 1);
-    QCOMPARE(chartColumns(page), (QList<QStringList> { { "K|Kept" } }));
+    QCOMPARE(chart.count, 1);
+    QCOMPARE(chart.columns, (QList<QStringList> { { "K|Kept" } }));
 }
 
 MN_TEST_MAIN(TestGuestChartPage)
